The overlap tests for touches judge a scene only as it was loaded: each one loads, runs a frame and presses once. In a running game, elements are reordered, switched on and off, scaled, moved to another canvas or destroyed. No overlap case checks that a later touch follows such a change, so stale hit order or layout could go unnoticed. Add cases that press the same overlap before and after a change at runtime and state what each press reaches. The named-press test should also show that a covered button can be pressed once its cover is inactive.

The parametrised test in HitOrder loads a scene, calls h->Step() once, presses at kOverlap once and compares Calls() with the case's calls list. A HitCase therefore describes a scene and one expected outcome. Whatever makes an element lose the touch has to be in the JSON from the start, because nothing in that test body alters the scene after LoadSceneDoc returns.

That leaves a gap that matters for this particular subsystem. EventSystem keeps state between frames: its layout pass skips a frame in which neither the screen, a canvas, the objects nor an element's layout has changed. World keeps a structure version that goes up when objects are made, destroyed, re-parented, re-ordered or switched on and off. Code of this sort can be right for the first frame and wrong after a change, and a single press after loading cannot tell the two apart.

A scale change is the most interesting of these. The description of structureVersion() does not list scaling among the things that raise the number. If the hit test ever kept its element list while that number stays the same, an element shrunk to nothing at runtime would probably go on taking touches. A scene that is loaded with zero scale would still behave correctly, so a case built that way would not notice.

I considered giving HitCase an optional change function instead of adding a second kind of case. Every existing case would then carry an unused member, and calls would have to mean the result of the second press in some cases and of the only press in others. A separate ChangeCase with before and after lists says what happens without such a rule. The existing cases and what they expect also stay as they are.

I want two presses and not only one after the change. Take the plain scene, TwoButtons(ButtonObj("A", 0, 0), ButtonObj("B", 50, 0)). A spans x 540 to 740 and B spans 590 to 790, so x = 656 lies in both. HitOrder as it stands can press there once and get {"str:B"}, because B is the later sibling.

With the new test the same scene gives {"str:B"} for the first press. The list is then cleared, Canvas/A is moved behind its sibling with SetAsLastSibling, a frame runs, and the second press must give {"str:A"}. Without the first press, a result of A could also come from a scene that was never set up as intended. I make the first comparison an ASSERT, since the second one means little if the starting point is wrong.

The first stretch runs two frames instead of one. The second of them has no change of the scene to react to, so the event system has settled before the press. The change then has to be noticed from a quiet state, which is the situation in a game where a menu has been open for a while. One frame follows the change, which also gives Destroy its chance, because World destroys an object at the end of the frame.

The changes should go in both directions where that is cheap. Deactivating B uncovers A, and activating a B that was loaded inactive covers A again. In the same way B shrinks to zero scale in one case, and in another it grows from zero to full size. The directions differ in what can go wrong: a stale list keeps an element that should be gone, while a skipped layout misses an element that has just appeared.

Looking up the inactive B needs a little care. Transform::Find reaches inactive children, while I would not rely on World::Find for that, since the lookup helpers on GameObject are documented as covering active objects only. So that case finds the canvas first and then asks its transform for B.

The non-interactable B deserves a case of its own. It takes the touch and calls no handler, so the first press expects an empty list. After B is destroyed, the second press must give {"str:A"}. The pair shows that the silence of the first press comes from B standing in the way, because A answers as soon as B is gone. An empty list from one press alone cannot show that.

Two cases use two canvases. In the first, A sits on a canvas with order 5 and B on one with order 0, so the first press gives {"str:A"}. Moving B to the upper canvas should make it the later sibling there, and the second press gives {"str:B"}. I pass false for worldPositionStays, so B keeps its local pose under the new parent. In the second, both canvases have order 2, the later one covers the earlier, and deactivating its object must hand the touch to A. The remaining single-canvas case adds a HitRefuser to B at runtime, which has to turn the touch down just as a filter in the scene data would.

Both parametrised tests now press in the same way, and the reason for pressing by position applies to both: the harness's Press by name refuses a covered element. I move that call and its comment into a small PressOverlap helper, so the reason is written once. The helper does not clear Calls(). If it did, HitOrder would lose any call made while the scene loads or steps, and its check would become weaker than it is today.

The harness test gets a matching end. It deactivates Canvas/B and then only checks that B is refused as not active. At that moment nothing active covers A any more, so Press(h->world(), "A") should succeed. Calls() then holds "str:B" from the earlier press followed by "str:A". Comparing the whole list also shows that the refused press on the inactive B called no handler.

Some runtime changes stay out on purpose. Changing a canvas's order or an element's rectangle in code goes through component classes whose setters I would have to check first, and I do not want to guess at them. Everything the new cases call is already declared by World, GameObject and Transform, so no support code has to change. The opening comment of the file should mention changes at runtime, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Which element a touch reaches when elements overlap.
+// Which element a touch reaches when elements overlap, in a scene as it was loaded and after it
+// changed while running.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,16 @@
     std::vector<std::string> calls;
 };
 
+// A scene that changes while it runs. The change is made between two presses at the overlap, and
+// each press has its own list of expected calls.
+struct ChangeCase {
+    const char* name;
+    std::function<json()> scene;
+    std::function<void(World&)> change;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
 // Both buttons share one canvas, and b is the later sibling. Each is 200 wide around its centre: A
 // spans x 540 to 740 and B, 50 further right, 590 to 790, so x = 656 lies in both.
 json TwoButtons(json a, json b) {
@@ -36,6 +47,11 @@
 }
 
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+// Pressed by position through the event system, since the harness's Press by name refuses an
+// element that is covered.
+void PressOverlap(World& world) { world.system<EventSystem>().Press(kOverlap); }
 
 // In the cases with two plain siblings B would win by order, so "str:A" proves that B was passed
 // over. The non-interactable case expects no call at all: such a button blocks the touch without
@@ -123,19 +139,111 @@
      {"str:A"}},
 };
 
+// The first list shows who had the touch before the change, so a different second list is due to
+// the change alone.
+const ChangeCase kChangeCases[] = {
+    {"EarlierSiblingMovedToTheEndComesOnTop",
+     [] { return TwoButtons(ButtonObj("A", 0, 0), ButtonObj("B", 50, 0)); },
+     [](World& w) { w.Find("Canvas/A")->transform()->SetAsLastSibling(); },
+     {"str:B"},
+     {"str:A"}},
+    {"DeactivatedElementUncoversTheOneBelow",
+     [] { return TwoButtons(ButtonObj("A", 0, 0), ButtonObj("B", 50, 0)); },
+     [](World& w) { w.Find("Canvas/B")->SetActive(false); },
+     {"str:B"},
+     {"str:A"}},
+    {"ActivatedElementCoversTheOneBelow",
+     [] {
+         return TwoButtons(ButtonObj("A", 0, 0),
+                           Modified(ButtonObj("B", 50, 0), [](json& j) { j["active"] = false; }));
+     },
+     [](World& w) {
+         // B is inactive here, and Transform::Find reaches inactive children too.
+         w.Find("Canvas")->transform()->Find("B")->gameObject()->SetActive(true);
+     },
+     {"str:A"},
+     {"str:B"}},
+    {"ElementShrunkToNothingUncoversTheOneBelow",
+     [] { return TwoButtons(ButtonObj("A", 0, 0), ButtonObj("B", 50, 0)); },
+     [](World& w) { w.Find("Canvas/B")->transform()->setLocalScale(Vector3(0.0f, 0.0f, 1.0f)); },
+     {"str:B"},
+     {"str:A"}},
+    {"ElementGrownFromNothingCoversTheOneBelow",
+     [] {
+         return TwoButtons(ButtonObj("A", 0, 0), Modified(ButtonObj("B", 50, 0), [](json& j) {
+                               j["scale"] = {0, 0, 1};
+                           }));
+     },
+     [](World& w) { w.Find("Canvas/B")->transform()->setLocalScale(Vector3(1.0f, 1.0f, 1.0f)); },
+     {"str:A"},
+     {"str:B"}},
+    {"HitFilterAddedLaterTurnsTheTouchDown",
+     [] { return TwoButtons(ButtonObj("A", 0, 0), ButtonObj("B", 50, 0)); },
+     [](World& w) { w.Find("Canvas/B")->AddComponent<HitRefuser>(); },
+     {"str:B"},
+     {"str:A"}},
+    {"DestroyedBlockerLetsTheTouchThrough",
+     // B takes the first press without acting on it. That A answers the second one shows that B
+     // stood in the way.
+     [] { return TwoButtons(ButtonObj("A", 0, 0), ButtonObj("B", 50, 0, true, false)); },
+     [](World& w) { w.Destroy(w.Find("Canvas/B")); },
+     {},
+     {"str:A"}},
+    {"ElementMovedToTheUpperCanvasComesOnTop",
+     [] {
+         return SceneOf({HandlerObj(),
+                         Obj("Top", json::array({CanvasComp(5)}), {ButtonObj("A", 0, 0)}),
+                         Obj("Below", json::array({CanvasComp(0)}), {ButtonObj("B", 50, 0)})});
+     },
+     [](World& w) {
+         // B becomes the later sibling of A on the canvas with order 5.
+         w.Find("Below/B")->transform()->SetParent(w.Find("Top")->transform(), false);
+     },
+     {"str:A"},
+     {"str:B"}},
+    {"DeactivatedCanvasUncoversTheOneBelow",
+     [] {
+         return SceneOf({HandlerObj(),
+                         Obj("First", json::array({CanvasComp(2)}), {ButtonObj("A", 0, 0)}),
+                         Obj("Second", json::array({CanvasComp(2)}), {ButtonObj("B", 50, 0)})});
+     },
+     [](World& w) { w.Find("Second")->SetActive(false); },
+     {"str:B"},
+     {"str:A"}},
+};
+
 class HitOrder : public EngineTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(HitOrder, PressAtTheOverlapReachesTheTopmostElementTakingTouches) {
     Calls().clear();
     ASSERT_EQ(h->LoadSceneDoc(GetParam().scene()), "");
     h->Step();
-    // Pressed by position through the event system, since the harness's Press by name refuses an
-    // element that is covered.
-    h->world().system<EventSystem>().Press(kOverlap);
+    PressOverlap(h->world());
     EXPECT_EQ(Calls(), GetParam().calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HitOrder, ::testing::ValuesIn(kCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+class HitOrderAfterChange : public EngineTest,
+                            public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(HitOrderAfterChange, SecondPressAtTheOverlapFollowsTheChangedScene) {
+    Calls().clear();
+    ASSERT_EQ(h->LoadSceneDoc(GetParam().scene()), "");
+    // The scene does not change in the second frame, so the event system has settled and must
+    // notice the later change from there.
+    h->Step(2);
+    PressOverlap(h->world());
+    ASSERT_EQ(Calls(), GetParam().before);
+    Calls().clear();
+    GetParam().change(h->world());
+    h->Step();
+    PressOverlap(h->world());
+    EXPECT_EQ(Calls(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HitOrderAfterChange, ::testing::ValuesIn(kChangeCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(EngineTest, ATouchOutsideEveryElementReachesNothing) {
@@ -177,6 +285,10 @@
     auto inactive = Press(h->world(), "B");
     EXPECT_FALSE(inactive);
     EXPECT_NE(std::string(inactive.message()).find("not active"), std::string::npos);
+    // With B inactive nothing covers A's centre any more, so the press refused above now goes
+    // through.
+    EXPECT_TRUE(Press(h->world(), "A"));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"str:B", "str:A"}));
 }
 
 }  // namespace
